The search benchmarks in the micro-bench time one kind of row: a weekly driver with a slot on the departure's day and a point near it. Dated drivers, drivers with slots only on other days, drivers out of reach and a table that mixes them have no row figure, and no output tells whether the timed slots matched. Please cover these cases and report the matches or journeys found next to the time. An inherited TZ must no longer move the figures out of UTC. Existing benchmark names and the work they time should stay.

BM_SearchRowWork is the benchmark that stands for the cost of one row in the journey search. It decodes kRoute, kPreferences, kCar and kRegularSlots, counts the matching slots and checks the radius against 20. All four texts are fixed, so the loop repeats the same weekly driver. A driver with dated slots goes through DecodePunctualAvailabilities and the other overload of CountMatchingSlots, and no row benchmark takes that path. BM_MatchPunctualSlots times the matching alone, after the slots have been decoded outside the loop.

The second gap is that only the favourable row is measured. The contract of CountMatchingSlots says that slot times are read only for slots on the departure's day. A driver whose slots all fall on other days therefore skips the time parsing and should be cheaper. A real search probably reads many rows of that sort, so a figure for the matching row alone says little about a whole table.

The third gap is that the outcome is thrown away. BM_MatchRegularSlots, BM_MatchPunctualSlots and BM_SearchRowWork pass the result to DoNotOptimize and never look at it. If CountMatchingSlots returned an error, or if a change to a sample text made the count drop to zero, the benchmark would still print a time, but for a different path than its name suggests.

The time zone makes this concrete. main calls setenv with an overwrite argument of 0, so a TZ that is already set survives, although the comment beside the call says the figures are taken in UTC. The slots are matched on the local day and time, so the count can depend on the shell that starts the program. With an overwrite argument of 1 the comment becomes true in every environment. Anyone who sets TZ on purpose for this binary loses that ability, which is why the task names the change.

Take the first dated slot of kPunctualSlots, with date 1704110400 and times from 8:00 AM to 6:00 PM. In UTC the departure is a Monday at 9:30 AM, and the slot's date falls on that same day, so the slot covers it. With TZ set to America/Los_Angeles, the present code keeps that zone and the departure becomes 1:30 AM. The slot's date is still the same local day, but 1:30 AM lies before 8:00 AM, so the count should be 0, and nothing in the output says so. With the zone forced to UTC the count should be 1, and the new matches counter prints it.

I considered making each benchmark fail when the count differs from an expected number. That would be stricter, but it would turn a timing program into a second test of the matching rules, and those rules belong in the unit tests of the slot matching. A counter puts the number beside the time, where a reader comparing two runs notices a difference. Errors are different, because an error means that the figure has no meaning, so they go to SkipWithError with the error's own message.

For the slot benchmarks I move the common body into a template, MatchSlots, which takes the decoded result. It counts once before the loop, skips on an error and then runs the same one-line loop as today. Counting outside the loop matters because these bodies are short: storing the result in an outer variable on each iteration would add an assignment to the figure. The function is pure for fixed inputs, so the count taken beforehand is also the count of every timed call.

For the rows I introduce StoredRow, which holds the type, the column texts and the radius, and SearchRow, which does the work of one row. The order is the present one: route, preferences, car and slots are decoded, then the slots are counted, then the radius is checked. I keep the radius check even when the count is 0, although leaving early would be tempting. The present loop always makes the check, and BM_SearchRowWork should stay comparable with earlier figures. Whether the production query skips work sooner still has to be checked, and a benchmark should not guess at it.

SearchRow returns the number of journeys the row contributes, because the matching contract lists a driver once per matching slot. A driver out of reach contributes 0 whatever its slots say. SearchRows adds these numbers up over all its rows within each iteration, so the sum also keeps the compiler from dropping the work. It sets the items processed to iterations times rows, which gives a rate per row that can be compared between the single-row cases and the table.

Two examples show the row outcomes. A weekly driver at kRoute with slots on Thu and FRI decodes normally, but no slot is on the Monday of the departure, so the new output reports 0 journeys for BM_SearchRowWorkOtherDay. A driver at kFarRoute, with latitude 48.11 and longitude -1.68, has the usual weekly slots, but the distance from 45.5, 4.75 is several hundred kilometres. With a radius of 20 the check fails and the row also contributes 0. Under the present code neither row can be timed at all without changing the constants.

BM_SearchTable cycles through six kinds of row: weekly and dated drivers, each as a match, with slots on other days, and out of reach. I choose 60 and 1200 rows because both are multiples of 6, so each kind has the same share at both sizes. Two of the six kinds match, and each of these should have one covering slot, so I expect 20 and 400 journeys. Each row owns copies of its texts, so the larger table reads distinct memory instead of the same few strings again and again.

The existing names remain as they are, so saved figures can still be lined up by name. Two visible effects follow for people who run the program. The output of these benchmarks gains the counters and, for the rows, an items rate. A filter such as BM_SearchRowWork also selects the new benchmarks whose names start with it, unless the expression is anchored at its end.

Passing the cases as benchmark arguments of BM_SearchRowWork would have been shorter, but it would append an argument to the printed name and break that comparison. Separate small functions also match the way the rest of these benchmarks is registered. The support error header becomes a direct include, because the file now names Result itself.

No unit test belongs to this program, so the check is a run of it. With TZ unset and again with TZ set to a distant zone, the matches and journeys counters should be identical. The other-day and too-far cases should report 0, the matching ones 1, and no benchmark should report an error. If one of the matching cases shows 0, the sample text is wrong and its time should not be used.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot pure code: strict decoding of REST request bodies, the JSON writer
-// (a journey search answer), the slot matching and stored-column decoding of the search, and the
-// configuration read that every booking creation makes.
+// (a journey search answer), the slot matching and stored-column decoding of the search (single
+// rows and a table of weekly and dated drivers, found or dropped), and the configuration read that
+// every booking creation makes.
 //   kindrel_micro_bench [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "interoperability/kindrel-api/server/openapi/model_driver_availabilities_request.hpp"
 #include "interoperability/kindrel-api/server/openapi/model_driver_journey.hpp"
 #include "storage/postgresql/slot_matching.hpp"
+#include "support/error.hpp"
 #include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
 
@@ -109,8 +111,8 @@
 }
 BENCHMARK(BM_WriteDriverJourneys)->Arg(1)->Arg(100)->Arg(1000);
 
-// The per-row work of the search, without the database: a weekly driver's four stored columns
-// decoded, then its slots matched and its radius checked.
+// The stored columns of the search's rows, as text: a departure point within reach, preferences and
+// car, and the slots of a weekly and of a dated driver, one of them on the departure's day.
 const std::string kRoute =
     R"({"type":"Feature","geometry":{"type":"Point","coordinates":[45.61,4.92]},"properties":{"name":"12 rue de la Gare"}})";
 const std::string kPreferences = R"({"smoking":true,"music":true,"luggage_size":2})";
@@ -120,21 +122,45 @@
 const std::string kPunctualSlots =
     R"([{"date":1704110400,"startTime":"8:00 AM","endTime":"6:00 PM"},{"date":1704326400,"startTime":"9:00 AM","endTime":"9:45 AM"}])";
 
+// The same columns for drivers that the search drops: a departure point out of reach, and slots
+// that are all on other days than the departure's.
+const std::string kFarRoute =
+    R"({"type":"Feature","geometry":{"type":"Point","coordinates":[48.11,-1.68]},"properties":{"name":"3 quai de la Gare"}})";
+const std::string kOtherDayRegularSlots =
+    R"([{"dayOfWeek":"Thu","startTime":"8:00 AM","endTime":"8:30 PM"},{"dayOfWeek":"FRI","startTime":"7:00 AM","endTime":"11:00 AM"}])";
+const std::string kOtherDayPunctualSlots =
+    R"([{"date":1704326400,"startTime":"8:00 AM","endTime":"6:00 PM"},{"date":1704412800,"startTime":"9:00 AM","endTime":"9:45 AM"}])";
+
+// Times the matching of decoded slots; the counter "matches" is how many of them cover the departure.
+template <class Slot>
+void MatchSlots(benchmark::State& state, const Result<std::vector<Slot>>& slots) {
+  if (!slots) return state.SkipWithError(slots.error().message().c_str());
+  const auto departure = storage::postgresql::DepartureAt(kDeparture);
+  const auto matches = storage::postgresql::CountMatchingSlots(*slots, departure);
+  if (!matches) return state.SkipWithError(matches.error().message().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(storage::postgresql::CountMatchingSlots(*slots, departure));
+  state.counters["matches"] = static_cast<double>(*matches);
+}
+
 void BM_MatchRegularSlots(benchmark::State& state) {
-  const auto departure = storage::postgresql::DepartureAt(kDeparture);
-  auto slots = internal::DecodeRegularAvailabilities(kRegularSlots);
-  if (!slots) return state.SkipWithError(slots.error().message().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(storage::postgresql::CountMatchingSlots(*slots, departure));
+  MatchSlots(state, internal::DecodeRegularAvailabilities(kRegularSlots));
 }
 BENCHMARK(BM_MatchRegularSlots);
 
+void BM_MatchRegularSlotsOtherDay(benchmark::State& state) {
+  MatchSlots(state, internal::DecodeRegularAvailabilities(kOtherDayRegularSlots));
+}
+BENCHMARK(BM_MatchRegularSlotsOtherDay);
+
 void BM_MatchPunctualSlots(benchmark::State& state) {
-  const auto departure = storage::postgresql::DepartureAt(kDeparture);
-  auto slots = internal::DecodePunctualAvailabilities(kPunctualSlots);
-  if (!slots) return state.SkipWithError(slots.error().message().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(storage::postgresql::CountMatchingSlots(*slots, departure));
+  MatchSlots(state, internal::DecodePunctualAvailabilities(kPunctualSlots));
 }
 BENCHMARK(BM_MatchPunctualSlots);
+
+void BM_MatchPunctualSlotsOtherDay(benchmark::State& state) {
+  MatchSlots(state, internal::DecodePunctualAvailabilities(kOtherDayPunctualSlots));
+}
+BENCHMARK(BM_MatchPunctualSlotsOtherDay);
 
 void BM_DepartureAt(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(storage::postgresql::DepartureAt(kDeparture));
@@ -163,21 +189,90 @@
 }
 BENCHMARK(BM_ParseRouteDomStackBuffer);
 
-void BM_SearchRowWork(benchmark::State& state) {
+// One driver as the search reads it from the database.
+struct StoredRow {
+  std::string_view type;
+  std::string route;
+  std::string slots;
+  std::string preferences = kPreferences;
+  std::string car = kCar;
+  int32_t radius = 20;
+};
+
+// The per-row work of the search, without the database: the four stored columns decoded, then the
+// slots matched and the radius checked. Gives the number of journeys the row adds to the answer.
+Result<size_t> SearchRow(const StoredRow& row, const storage::postgresql::Departure& departure,
+                         const internal::Feature& from) {
+  auto route = internal::DecodeFeature(row.route);
+  if (!route) return std::unexpected(route.error());
+  auto preferences = internal::DecodePreferences(row.preferences);
+  if (!preferences) return std::unexpected(preferences.error());
+  auto car = internal::DecodeCar(row.car);
+  if (!car) return std::unexpected(car.error());
+  const auto count = [&](const auto& slots) -> Result<size_t> {
+    if (!slots) return std::unexpected(slots.error());
+    return storage::postgresql::CountMatchingSlots(*slots, departure);
+  };
+  const auto matches = row.type == internal::kPunctual ? count(internal::DecodePunctualAvailabilities(row.slots))
+                                                       : count(internal::DecodeRegularAvailabilities(row.slots));
+  if (!matches) return matches;
+  return storage::postgresql::WithinRadius(from, route->get(), row.radius) ? *matches : size_t{0};
+}
+
+// Searches all the rows in each iteration; the counter "journeys" is the length of the answer.
+void SearchRows(benchmark::State& state, const std::vector<StoredRow>& rows) {
   const auto departure = storage::postgresql::DepartureAt(kDeparture);
   const auto from = internal::NewPoint(45.5, 4.75, "bench departure");
-  for (auto _ : state) {
-    auto route = internal::DecodeFeature(kRoute);
-    auto preferences = internal::DecodePreferences(kPreferences);
-    auto car = internal::DecodeCar(kCar);
-    auto slots = internal::DecodeRegularAvailabilities(kRegularSlots);
-    if (!route || !preferences || !car || !slots) return state.SkipWithError("decoding failed");
-    auto matches = storage::postgresql::CountMatchingSlots(*slots, departure);
-    benchmark::DoNotOptimize(matches);
-    benchmark::DoNotOptimize(storage::postgresql::WithinRadius(*from, route->get(), 20));
-  }
+  size_t journeys = 0;
+  for (auto _ : state) {
+    journeys = 0;
+    for (const auto& row : rows) {
+      auto found = SearchRow(row, departure, *from);
+      if (!found) return state.SkipWithError(found.error().message().c_str());
+      journeys += *found;
+    }
+    benchmark::DoNotOptimize(journeys);
+  }
+  state.counters["journeys"] = static_cast<double>(journeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_SearchRowWork(benchmark::State& state) {
+  SearchRows(state, {StoredRow{internal::kRegular, kRoute, kRegularSlots}});
 }
 BENCHMARK(BM_SearchRowWork);
+
+void BM_SearchRowWorkPunctual(benchmark::State& state) {
+  SearchRows(state, {StoredRow{internal::kPunctual, kRoute, kPunctualSlots}});
+}
+BENCHMARK(BM_SearchRowWorkPunctual);
+
+void BM_SearchRowWorkOtherDay(benchmark::State& state) {
+  SearchRows(state, {StoredRow{internal::kRegular, kRoute, kOtherDayRegularSlots}});
+}
+BENCHMARK(BM_SearchRowWorkOtherDay);
+
+void BM_SearchRowWorkTooFar(benchmark::State& state) {
+  SearchRows(state, {StoredRow{internal::kRegular, kFarRoute, kRegularSlots}});
+}
+BENCHMARK(BM_SearchRowWorkTooFar);
+
+// A table of N drivers in equal shares of six kinds: weekly and dated, each found, without a slot
+// on the departure's day, and out of reach. N is a multiple of six.
+void BM_SearchTable(benchmark::State& state) {
+  const std::vector<StoredRow> kinds = {
+      StoredRow{internal::kRegular, kRoute, kRegularSlots},
+      StoredRow{internal::kPunctual, kRoute, kPunctualSlots},
+      StoredRow{internal::kRegular, kRoute, kOtherDayRegularSlots},
+      StoredRow{internal::kPunctual, kRoute, kOtherDayPunctualSlots},
+      StoredRow{internal::kRegular, kFarRoute, kRegularSlots},
+      StoredRow{internal::kPunctual, kFarRoute, kPunctualSlots},
+  };
+  std::vector<StoredRow> rows;
+  for (int64_t i = 0; i < state.range(0); ++i) rows.push_back(kinds[static_cast<size_t>(i) % kinds.size()]);
+  SearchRows(state, rows);
+}
+BENCHMARK(BM_SearchTable)->Arg(60)->Arg(1200);
 
 // Every booking creation reads the routing base URL from the configuration file afresh; this is
 // that read, of a file like the one bench/run writes, once file and folder are old enough for the
@@ -211,8 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Slots are matched in the process's local zone; the figures are taken in UTC.
-  setenv("TZ", "UTC", 0);
+  // Slots are matched in the process's local zone; the figures are taken in UTC, where kDeparture is
+  // a Monday at 9:30 AM, whatever TZ the caller has set.
+  setenv("TZ", "UTC", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
